The tests for standard streams claim that a stream is read whole and that the output gets the bytes a file gets, but they only convert a board small enough to fit a pipe's buffer. A converter that stopped after a short read, or lost the rest of a partial write, could still pass them. We want the same guarantees checked with a board and a connection list that are both larger than a pipe holds. This should cover standard input and output, a FIFO, a socket named by path, and shell pipelines. Existing small-board checks must stay.

The weakness is the size of the data, not the choice of stream shapes. The FIFO writer sends `kBoard` with a single `fputs`, and the socket test expects `kOutput`. Streams misbehave when the data does not fit the kernel's buffer: reads come back short, writes are accepted in part, and the two sides have to take turns. With a small board none of that has to happen.

The socket test shows the limit most clearly. It calls `RunConverter`, closes `pair[1]`, and only then reads `pair[0]`. That order works only while the whole listing fits the socket's buffer. With a longer listing the converter would block in its write, nobody would be reading, and the run would end at its time limit. So the present test cannot simply be given a bigger board; the reading has to happen while the run writes.

I need a board whose truncation is certain to be noticed. `LargeBoard` writes 5000 nodes, each joining two modules that appear nowhere else, and ends with `#list,U1` and `#all_list`. It starts with `#node,N1` and `#con,U1,1,U2,2`, and it comes to 162806 bytes, against the 65536 bytes a Linux pipe holds by default. Putting the two list records at the very end matters, because a run that loses the tail loses the requests for the listing as well.

A worked example makes the difference plain. Suppose the converter took only the first 65536 bytes of a stream. For `kBoard` the present FIFO test would still get `kOutput`, provided the board arrives in that first read. For the large board the same converter would miss more than half of the nodes and both list records, so its output could not equal the listing of the whole board.

For the expected listing I prefer a reference run to a formula. `LargeListing` converts the board from `in.csv` to `out.csv` in its own scratch folder and returns the file. Computing the text in the test would mean deciding how modules such as `U2` and `U10` are ordered, and that is not what these tests are about. What they claim is that a stream gives the bytes a file gives, and comparing the two states exactly that.

A reference run has its own weak point: if the listing were empty or short, every comparison would agree and prove little. `LargeListing` therefore expects status 0 and a listing longer than `kPipeCapacity`. The size follows from the format. Each module gets a `#module` line and a `,#port` line, as the tail of `kOutput` shows, and there are 10000 modules.

I do not want `EXPECT_EQ` on strings of this length. When two multi-line strings differ, GoogleTest also works out a line-by-line diff, and its cost grows with the product of the two line counts. With some twenty thousand lines on each side, a real failure could exhaust memory before it says anything useful. `SameBytes` is just as strict, but on failure it reports both sizes, the offset of the first difference and a short excerpt of each side.

The new test `StreamsLargerThanAPipe` runs four combinations: pipe to standard output, standard input opened on a regular file to standard output, a named file to standard output, and pipe to a file. The regular-file case uses `stdinPath`, which `RunOptions` already offers. Each run must exit with 0 and produce the reference listing. It must also print only the banner and the `convert` line, on standard error when the data uses standard output and on standard output otherwise. No read error belongs there, since the board connects each port once.

For the socket I move the body into `ConvertIntoSocket`, so that the small and the large board go through the same steps. A thread now reads `pair[0]` until end of file while the converter runs. After the run the parent closes its copy of `pair[1]`, which lets the reader see the end, and then joins the thread before anything looks at `received`. If the run is killed at its time limit, the same close still ends the reader.

I considered reading inside the `whileRunning` callback, which would avoid the thread. The callback runs in the parent while the child is alive, so a blocking read there would probably hold up the runner's own timeout handling, and a stuck converter would then hang the test instead of failing it. The thread keeps the time limit effective. It does nothing except read and append, so it should be harmless when the runner starts the child.

The FIFO test keeps its 300 attempts with the small board, because those exercise the race between a short-lived writer and the opening of the FIFO. I add 20 attempts after them with the large board. There the writer cannot finish before the run starts reading, so the run has to keep reading until the writer closes. Both sizes share the loop, the 10 second limit and the check on the exit status, and the comparison picks the listing that belongs to the attempt.

The shell cases get four large counterparts: a pipeline through `- -`, a process substitution as the input, one as the output, and `/dev/fd/4` on a pipe. These go through the existing loop, so each is attempted 50 times under the same limit. The loop's final comparison changes to `SameBytes` because `c.out` may now be the long listing. For the small cases it still demands equal bytes.

The price is more running time. That is one reference run in each of the four tests concerned, four large stream runs, one extra socket run, 20 extra FIFO runs and 200 extra shell runs. A board of about 160 kilobytes should convert quickly, though a build run in an emulator will feel it more, and the 10 second limits there are worth watching. I keep the node count at 5000, since the listing should then also exceed a usual socket buffer, and more nodes would mostly add time.

What these tests should pin down is completeness at both ends: the last record of a stream counts, and the last byte of a listing arrives, whichever kind of descriptor carries it. The converter itself needs no change for this, and the expected texts for the small board stay as they are. A failure would point either to a reader that takes a short read for the end or to a writer that ignores a partial write. The offset that `SameBytes` prints should help to tell which.

@@ -27,6 +27,46 @@
     "#module,U1\n,#port,1,N1,U2.3\n,#port,2,N2,U5.2\n"
     "#module,U2\n,#port,3,N1,U1.1\n"
     "#module,U5\n,#port,2,N2,U1.2\n";
+
+// What a pipe holds at once (the default on Linux).
+const size_t kPipeCapacity = 64 * 1024;
+
+// A board without a bad item that no pipe holds at once. The records that
+// ask for the listing come last: a run that misses the end shows it.
+std::string LargeBoard() {
+  std::string board;
+  for (int i = 1; i <= 5000; ++i) {
+    board += "#node,N" + std::to_string(i) + "\n";
+    board += "#con,U" + std::to_string(2 * i - 1) + ",1,U" + std::to_string(2 * i) + ",2\n";
+  }
+  return board + "#list,U1\n#all_list\n";
+}
+
+// What a run from a file into a file makes of the large board.
+std::string LargeListing(const std::string& board) {
+  ScratchDir dir;
+  WriteFile(dir / "in.csv", board);
+  RunResult run = RunConverter({"in.csv", "out.csv"}, dir.path());
+  EXPECT_EQ(0, run.status) << run.err;
+  std::string listing = ReadFile(dir / "out.csv");
+  EXPECT_LT(kPipeCapacity, listing.size());
+  return listing;
+}
+
+// Equality that tells where two listings part. EXPECT_EQ would also work
+// out a diff of all their lines, which is far too much for large ones.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " found; from byte "
+         << at << " on, expected:\n"
+         << expected.substr(at, 200) << "\nfound:\n"
+         << actual.substr(at, 200);
+}
 
 std::string Report(const std::string& file) {
   return "CSV File Read Error:port duplicate error.(#con)  SEL=G4  FILE=" + file +
@@ -70,6 +110,40 @@
   }
 }
 
+// A board and a listing that no pipe holds at once: the input is read to
+// its end, and the output written to its last byte.
+TEST(StandardStreams, StreamsLargerThanAPipe) {
+  const std::string board = LargeBoard();
+  const std::string listing = LargeListing(board);
+  ScratchDir dir;
+  WriteFile(dir / "in.csv", board);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool pipeInput;
+    std::string stdinPath;
+  };
+  const std::vector<Case> cases = {
+      {"- - through a pipe", {"-", "-"}, true, ""},
+      {"- - from a file", {"-", "-"}, false, "in.csv"},
+      {"file to -", {"in.csv", "-"}, false, ""},
+      {"pipe to a file", {"-", "piped.csv"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.stdinPipe = c.pipeInput;
+    options.stdinBytes = board;
+    options.stdinPath = c.stdinPath;
+    RunResult run = RunConverter(c.args, dir.path(), options);
+    const bool toStdout = c.args[1] == "-";
+    EXPECT_EQ(0, run.status) << c.name;
+    EXPECT_TRUE(SameBytes(listing, toStdout ? run.out : ReadFile(dir / c.args[1]))) << c.name;
+    EXPECT_EQ(kBanner + ("convert " + c.args[0]) + " -> " + c.args[1] + "\n",
+              toStdout ? run.err : run.out)
+        << c.name;
+  }
+}
+
 // A path that names standard output is standard output: written directly,
 // with the messages on standard error.
 TEST(StandardStreams, PathsOfStandardOutput) {
@@ -87,26 +161,41 @@
   }
 }
 
+// Converts `board` into a socket named by a path, and appends what comes
+// out of its other end to `received`.
+void ConvertIntoSocket(const std::string& board, std::string* received) {
+  ScratchDir dir;
+  WriteFile(dir / "in.csv", board);
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  // Read while the run writes: the socket need not hold a whole listing.
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(pair[0], chunk, sizeof chunk)) > 0)
+      received->append(chunk, static_cast<size_t>(n));
+  });
+  RunOptions options;
+  options.descriptor3 = pair[1];
+  RunResult run = RunConverter({"in.csv", "/dev/fd/3"}, dir.path(), options);
+  close(pair[1]);
+  reader.join();
+  close(pair[0]);
+  EXPECT_EQ(0, run.status) << "socket: " << run.out;
+}
+
 // A socket named by a path (/dev/fd/N) is written directly, through the
 // descriptor, and gets the bytes a file gets (pipes named by a path are
 // among the shell pipelines below).
 TEST(StandardStreams, SocketNamedByPath) {
-  ScratchDir dir;
-  WriteFile(dir / "in.csv", kBoard);
-  int pair[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-  RunOptions options;
-  options.descriptor3 = pair[1];
-  RunResult run = RunConverter({"in.csv", "/dev/fd/3"}, dir.path(), options);
-  close(pair[1]);
   std::string received;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(pair[0], chunk, sizeof chunk)) > 0)
-    received.append(chunk, static_cast<size_t>(n));
-  close(pair[0]);
-  EXPECT_EQ(0, run.status) << "socket: " << run.out;
+  ConvertIntoSocket(kBoard, &received);
   EXPECT_EQ(kOutput, received) << "socket";
+
+  const std::string board = LargeBoard();
+  std::string large;
+  ConvertIntoSocket(board, &large);
+  EXPECT_TRUE(SameBytes(LargeListing(board), large)) << "socket, large board";
 }
 
 // A plain path that names the file standard output is open on gets the
@@ -206,13 +295,18 @@
 TEST(StandardStreams, FifoInputNeverHangs) {
   ScratchDir dir;
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  const std::string largeBoard = LargeBoard();
+  const std::string largeListing = LargeListing(largeBoard);
+  // The last 20 writers send more than the FIFO holds: they are still
+  // writing while the run reads.
+  for (int attempt = 0; attempt < 320; ++attempt) {
+    const bool large = attempt >= 300;
     pid_t writer = fork();
     if (writer == 0) {
       FILE* fifo = fopen((dir / "fifo").c_str(), "w");
       if (fifo == nullptr)
         _exit(1);
-      fputs(kBoard, fifo);
+      fputs(large ? largeBoard.c_str() : kBoard, fifo);
       fclose(fifo);
       _exit(0);
     }
@@ -222,7 +316,8 @@
     waitpid(writer, nullptr, 0);
     ASSERT_FALSE(run.timedOut) << "attempt " << attempt << " hung";
     ASSERT_EQ(0, run.status) << "attempt " << attempt;
-    ASSERT_EQ(kOutput, ReadFile(dir / "out.csv")) << "attempt " << attempt;
+    ASSERT_TRUE(SameBytes(large ? largeListing : kOutput, ReadFile(dir / "out.csv")))
+        << "attempt " << attempt;
   }
 }
 
@@ -231,6 +326,9 @@
 TEST(StandardStreams, ShellPipelines) {
   ScratchDir dir;
   WriteFile(dir / "in.csv", kBoard);
+  const std::string largeBoard = LargeBoard();
+  const std::string largeListing = LargeListing(largeBoard);
+  WriteFile(dir / "large.csv", largeBoard);
   const std::string tool = ConverterCommand();
   struct Case {
     const char* name;
@@ -249,6 +347,15 @@
       {"/proc/self/fd/3 on a pipe", tool + " in.csv /proc/self/fd/3 3>&1 >/dev/null | cat",
        kOutput},
       {"/dev/fd/4 on a pipe", tool + " in.csv /dev/fd/4 4>&1 >/dev/null | cat", kOutput},
+      // The same with more than a pipe holds at once.
+      {"large: cat | - - | cat", "cat large.csv | " + tool + " - - 2>/dev/null | cat",
+       largeListing},
+      {"large: process substitution",
+       tool + " <(cat large.csv) out.csv >/dev/null && cat out.csv", largeListing},
+      {"large: process substitution as the output",
+       tool + " large.csv >(cat) >/dev/null; wait $!", largeListing},
+      {"large: /dev/fd/4 on a pipe", tool + " large.csv /dev/fd/4 4>&1 >/dev/null | cat",
+       largeListing},
   };
   for (const Case& c : cases) {
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -257,7 +364,7 @@
       RunResult run = RunTool("/bin/bash", {"-c", c.command}, dir.path(), options);
       ASSERT_FALSE(run.timedOut) << c.name;
       ASSERT_EQ(0, run.status) << c.name << ": " << run.err;
-      ASSERT_EQ(c.out, run.out) << c.name;
+      ASSERT_TRUE(SameBytes(c.out, run.out)) << c.name;
     }
   }
 }
